The Data Properties tests check that answering No to the save question leaves the view's sort alone, but not what the dialog shows when it is opened again. A discarded change that lingers there could still be applied later by mistake. Cover reopening after a No on close, and a No given when the dialog moves to another window with a column removal pending.

After the dialog closes with No, the existing case checks that one box appeared, its caption and text, and that `list->View().Sorts` is still `fld_OWNER` alone. That shows the view was not written. It says nothing about the dialog's own page lists, which are separate state: `TDataPropLogic` keeps its sorts, columns and change flags apart from the view until Apply. If a reload left the discarded `fld_STATUS` line in the outline, this case would still pass, and the user could write that line to the view with the next Apply.

The natural place to catch this is directly after the last `Sorts` check, because the discarded sort has just been produced there. I reopen the dialog with `ShowProperties` on the Sorts page and fetch it again through `::DataPropForm()`, so the case does not depend on whether closing keeps the same dialog object. With one applied sort and one discarded sort, the outline must have 1 line, `fld_STATUS` must be offered once in `FieldList`, and `ApplyButton` must be disabled. Today a stale reload with 2 lines goes unnoticed; with the new checks it fails on the line count.

The other way to meet the question is to open the dialog for a second window while changes for the first are pending. `ConfirmApply` is declared to apply on Yes and to give false only when Yes meets a crosstab definition that cannot be applied, so No should let the load go ahead with nothing written. I give this its own case, since a case that answers Yes has already altered the first window's view and cannot also show that nothing was altered. It uses a removed column, so the two places cover different pages of the dialog.

In that case I record the column rows with `rowsOf`, remove row 1 and assert that the rows now differ, so the later comparison cannot succeed merely because the removal did nothing. After No, the owner must be `second`, `ColumnsChanged` on the first view must be false and Apply must be disabled. Going back to `first` must then list exactly the recorded rows. The box count must also stay at 1: a second question would mean that the dropped change still counts as pending. Comparing whole row lists rather than counts also catches a column that comes back in the wrong position.

The new case has to stand after `rowsOf`, so I put it just before the sort dragging case instead of moving the helper. I considered checking the change flags in `Logic` directly, but the rows, the field list and the Apply button are what the user sees, and they do not tie the checks to how the flags are kept. Only tests change. The expectations follow from the declared behaviour of the dialog, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -111,6 +111,14 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Save changes to '") + list->windowTitle() +
                                          QStringLiteral("' data properties?"));
     EXPECT_EQ(list->View().Sorts, QStringList{fld_OWNER});
+
+    // Opened again, the dialog shows the applied sort alone; the discarded field is available.
+    list->ShowProperties(TDataPropLogic::SortPage);
+    dialog = ::DataPropForm();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SortOutline->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog->FieldList->findItems(label(fld_STATUS), Qt::MatchExactly).size(), 1);
+    EXPECT_FALSE(dialog->ApplyButton->isEnabled());
 }
 
 TEST_F(DataPropForm, LoadingForAnotherWindowAsksAboutThePendingChangesFirst)
@@ -185,6 +193,34 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+TEST_F(DataPropForm, AnsweringNoForAnotherWindowDropsThePendingChanges)
+{
+    TCrossTabForm* first = track(CreateListWindow());
+    first->ShowList(view_, QStringLiteral("First"), nullptr);
+    TCrossTabForm* second = track(CreateListWindow());
+    second->ShowList(view_, QStringLiteral("Second"), nullptr);
+    first->ShowProperties(TDataPropLogic::ColsPage);
+    TDataPropForm* dialog = ::DataPropForm();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = rowsOf(dialog->flds);
+    dialog->flds->setCurrentRow(1);
+    dialog->RemoveColsButtonClick();
+    ASSERT_NE(rowsOf(dialog->flds), before);
+    ScriptedBoxes boxes;
+    boxes.answer(IdNo);
+    second->ShowProperties(TDataPropLogic::SortPage);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(dialog->OwnerForm, second);
+    EXPECT_FALSE(first->View().ColumnsChanged);
+    EXPECT_FALSE(dialog->ApplyButton->isEnabled());
+
+    // Back on the first window nothing is asked and the removed column is shown again.
+    first->ShowProperties(TDataPropLogic::ColsPage);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(dialog->OwnerForm, first);
+    EXPECT_EQ(rowsOf(dialog->flds), before);
 }
 
 TEST_F(DataPropForm, DraggingSortFieldsAddsMovesAndRemovesLines)
